The addenda window tests leave gaps around the written copy. No test checks that the copy still holds the voucher's own data. The ten-field page is tested with most fields empty, so two swapped fields could go unnoticed, and the file path and message its window reports are never checked. A click refused for a missing setting is only checked for its message and the absent copy.

Please tighten these tests so that a damaged copy, a misplaced field or a wrong report fails. The windows themselves must behave as they do now.

These tests exist to show that a window writes a correct copy beside the stamped file and leaves that file alone. The second half is well covered, because the stamped file is compared with kStamped byte for byte. The copy gets less attention. In the purchase-order test the checks on it are its path, the order number in the numero element, the namespace of the Addenda element and the message. Nothing there looks at the voucher that the copy is supposed to carry.

That matters because a copy could pass with the voucher damaged. If the writer produced a Comprobante root without its Total attribute but with a correct Addenda below it, the present assertions would still hold. The fixture voucher has a Version of 4.0 and a Total of 116.00, so both are easy to check in the copy. With the new checks, a lost Total makes attributeOr return an empty text instead of "116.00", and the test fails.

I put these checks in one fixture helper, expectVoucherWithAddenda, because both windows derive from TAddendas, whose MakeAddenda writes the copy. The helper checks the root's name and namespace and the two attributes, then requires exactly one child, the Addenda element in the voucher's namespace. The fixture's voucher has no child elements, so the addenda should be the only one in the copy. Repeating these assertions in each test would invite the two versions to drift apart.

The purchase-order test already checks the Addenda namespace through findFirst. I move that check into the helper, where it applies to the root's only child. It is not weaker: the first child of the root is also its first descendant in document order, so the same element is compared with the same URI. The local name and the position directly below the root are now pinned as well.

The ten-field test has a different gap. It parses the copy from a path that it builds itself, but never asks archivoEscrito what the window believes it wrote, and never reads the success message. A window that wrote the right file and announced another one would pass. I compare archivoEscrito with the expected path and require a single message with the same text as in the purchase-order test. A small createdText helper holds that text, so the wording stays in one place.

The position of the message check matters. That test ends by calling MakeAddenda a second time and expecting false. Whether that refused call shows a box is not something I want this change to decide, so the messages are read right after the click and before the second call. The count of one therefore describes the click alone.

The more interesting case is the order of the fields. The existing test compares chosen positions, such as got[5] with EJERCICIO and 2021, and got[9] with MONEDA and MXN. Fields that are left empty cannot be told apart by their content. If the values of the third and fourth fields were exchanged, both elements would hold an empty text and the result would look the same. With the values "3" and "4" in those fields, the exchanged copy gives "4" where "3" is expected, and the failure is reported under the element's name.

So I add a separate test that fills the whole page with ten different values: "1" to "9", and "USD" for the currency. The first nine are single characters, so a length limit on a field is unlikely to interfere, and "USD" is as long as the default MXN. The test checks fields() first and the written elements afterwards, which separates a page that collects its values wrongly from a writer that places them wrongly. I keep the existing test as it is in this respect, since filling all its fields would lose its default currency and its empty fields. I also do not assert the remaining element names, because nothing I rely on here states them.

For the refused click, the present check is that no copy exists, followed by the checks on the messages. I add that archivoEscrito is empty, which follows from its meaning as the copy last written when this window has written none. I also compare the stamped file with kStamped, because the refusal path deserves the same guarantee as the successful one. I leave out the dialog's result there, since neither the header's comments nor the existing checks settle it.

All of this stays inside the test program, and the windows keep their behaviour. The new code needs no new include: std::array already comes with the windows' header, which declares fields() with that type. What still has to be confirmed is the run itself. I expect every check to hold, because each one rests on the declared purpose of the windows or on something the existing tests already show.

@@ -56,6 +56,24 @@
     for (const MsgRequest& r : answers.asked())
       out.push_back(r.text.ends_with("\r\n") ? r.text.substr(0, r.text.size() - 2) : r.text);
     return out;
+  }
+
+  // The text that announces a written copy, as texts() gives it.
+  static std::string createdText(const fs::path& copy) {
+    return "Se creó el Archivo con Adenda:\r\n" + copy.string() + "\r\n";
+  }
+  // Checks that a copy still holds the voucher of kStamped, with the addenda as its only child.
+  static void expectVoucherWithAddenda(const xml::Document& doc) {
+    const std::string cfdi = "http://www.sat.gob.mx/cfd/4";
+    const xml::Element root = doc.root();
+    EXPECT_TRUE(root.is(cfdi, "Comprobante"));
+    EXPECT_EQ(root.attributeOr("Version"), "4.0");
+    EXPECT_EQ(root.attributeOr("Total"), "116.00");
+    const std::vector<xml::Element> children = root.children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].localName(), "Addenda");
+    // The addenda element is placed in the voucher's own namespace, not in the retailer's.
+    EXPECT_EQ(children[0].namespaceUri(), cfdi);
   }
 
   noravik::testing::TempDir dir;
@@ -104,10 +122,9 @@
   ASSERT_EQ(w.archivoEscrito(), copy);
   const xml::Document doc = xml::Document::parseFile(copy);
   EXPECT_EQ(doc.root().findFirst("numero").attributeOr("orden_compra"), "AB-123");
-  // The addenda element is placed in the voucher's own namespace, not in the Willys one.
-  EXPECT_EQ(doc.root().findFirst("Addenda").namespaceUri(), "http://www.sat.gob.mx/cfd/4");
+  expectVoucherWithAddenda(doc);
   ASSERT_EQ(texts().size(), 1u);
-  EXPECT_EQ(texts()[0], "Se creó el Archivo con Adenda:\r\n" + copy.string() + "\r\n");
+  EXPECT_EQ(texts()[0], createdText(copy));
 }
 
 TEST_F(AddendaWindows, NoDocumentMissingFileOrSettingsStopWithTheirMessage) {
@@ -127,6 +144,9 @@
   TAddendaPemexHost w(at("A-000101"));
   w.oPagina->BtnAnexarClick();
   EXPECT_FALSE(fs::exists(dir.path() / "A-000101_Pemex.XML"));
+  // The window reports no written file either, and the stamped one stays as it was.
+  EXPECT_TRUE(w.archivoEscrito().empty());
+  EXPECT_EQ(readFile(dir.path() / "A-000101.XML"), kStamped);
   const std::vector<std::string> t = texts();
   // One message each: no document, the missing file, and the missing setting.
   ASSERT_EQ(t.size(), 3u);
@@ -147,7 +167,13 @@
   QTest::mouseClick(w.oPagina->oBtnAnexar, Qt::LeftButton);
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_EQ(readFile(dir.path() / "A-000101.XML"), kStamped);
-  const xml::Document doc = xml::Document::parseFile(dir.path() / "A-000101_Pemex.XML");
+  const fs::path copy = dir.path() / "A-000101_Pemex.XML";
+  ASSERT_EQ(w.archivoEscrito(), copy);
+  // Read here, before the second write at the end is tried: the click alone shows one message.
+  ASSERT_EQ(texts().size(), 1u);
+  EXPECT_EQ(texts()[0], createdText(copy));
+  const xml::Document doc = xml::Document::parseFile(copy);
+  expectVoucherWithAddenda(doc);
   const xml::Element pemex = doc.root().findFirst("Addenda_Pemex");
   EXPECT_EQ(pemex.namespaceUri(), "http://pemex.example/addenda/v2");
   std::vector<std::pair<std::string, std::string>> got;
@@ -163,5 +189,23 @@
   EXPECT_FALSE(w.MakeAddenda());
 }
 
+TEST_F(AddendaWindows, EachPageFieldIsWrittenInItsOwnElementInPageOrder) {
+  TAddendaPemexHost w(at("A-000101"));
+  // Ten different values, so that two fields written in each other's place are told apart.
+  const std::array<std::string, 10> values{"1", "2", "3", "4", "5", "6", "7", "8", "9", "USD"};
+  for (size_t i = 0; i < values.size(); ++i)
+    w.oPagina->oCampos[i]->setText(QString::fromStdString(values[i]));
+  EXPECT_EQ(w.oPagina->fields(), values);
+  QTest::mouseClick(w.oPagina->oBtnAnexar, Qt::LeftButton);
+  ASSERT_EQ(w.archivoEscrito(), dir.path() / "A-000101_Pemex.XML");
+  const xml::Document doc = xml::Document::parseFile(w.archivoEscrito());
+  const std::vector<xml::Element> written = doc.root().findFirst("Addenda_Pemex").children();
+  ASSERT_EQ(written.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(written[i].localName());
+    EXPECT_EQ(written[i].text(), values[i]);
+  }
+}
+
 }  // namespace
 }  // namespace noravik::cfdi_addenda_ui
